`Type` objects are made and freed by the thousand in every call, so `Type` takes its storage from a free list of the thread. The tests barely touch that hot path. One builds a single `Type` on the stack, another builds one small map and checks only its second sub-type. A recycling mistake could therefore go unnoticed, which makes the allocation code risky to tune. The tests should pin down, with realistic numbers of heap objects, that a `Type` made after others were freed starts empty, and that live ones never share storage or lose their code.

The allocation of `Type` is the hot path here. The class has its own `operator new` and `operator delete`, which keep freed objects on a free list of the thread, because Types are made and freed by the thousand in every call. Anyone who wants to make that path faster needs tests that notice when recycling goes wrong, and the present tests do little of that.

`NewTypeIsNoneWithoutSubTypes` declares `Type type;` as a local variable. That never reaches the class's `operator new`, so it says nothing about a `Type` placed in storage that another one used before. `DestroyingATypeDestroysItsSubTypes` does use the heap, but only for three objects that are all alive together, and it asserts only on `map->subTypes[1]`. Neither of the two makes a `Type` after freeing one.

A free list can go wrong in two ways that matter to callers. It can hand out one block while that block is still in use, or a constructor can leave something of the previous occupant behind. I want a check for each, written in terms of what a caller can observe: the code, the sub-types and the address.

The existing map test shows how narrow the present check is. Suppose the allocator gave the second sub-type the same block as the first. The `Dstr` object would then be constructed over the `Int32` one, and both pointers would lead to code 0x81. The present assertion on `subTypes[1]` still passes, because it expects `Dstr`. With a check on `subTypes[0]` as well, the test expects `Int32`, which is 0x05, finds 0x81 and fails with a clear message before `delete map` runs. I also check the code of the map itself, since it is the oldest of the three objects. With a correct allocator these checks see `Dmap`, `Int32` and `Dstr`, so they pass.

For the leftover state I need freed objects that really held something. A small helper, `makeNestedMap`, builds a `Dmap` whose key is `Int32` and whose value is a `Darray` of `Dstr`. That is four Types per tree, and two of them own sub-types. The test makes 1000 such trees, frees them, and then makes 1000 plain Types, each of which must be `None` with zero sub-types. The 4000 freed objects leave more than enough storage for the new ones to reuse, if the free list keeps it.

In that test I write `new Type` and not `new Type()`. The default constructor is defaulted in the class, so the form with parentheses zero-initialises the storage before the constructor runs. That would hide exactly the kind of mistake I am after, a member that nobody initialises. The short form leaves the old bytes in place, and it matches the plain `Type type;` of the neighbouring test. A comment in the test records this, because the parentheses look harmless to add.

For sharing, the second new test keeps 1000 Types alive and gives them the codes of the table in turn. It frees every second one and then makes those anew while the other 500 stay in use. This is the pattern in which a broken list would most easily return a block that still belongs to somebody. Types next to each other carry different codes: where one holds `Darray`, 0xA1, the next holds `Dmap`, 0xC1, and after `Dmap` the index wraps to the start of the table.

The test then puts all the pointers into a `std::set` and compares its size with that of the vector. With correct recycling both are 1000. If one block were handed out twice, the set would hold 999 addresses and the test would stop there. I use `ASSERT_EQ` for this on purpose, because carrying on would delete one address twice and bury the useful message under a crash. The codes are compared afterwards, which also catches a live object that was overwritten without its address being handed out again.

I considered asserting that a freed address actually comes back on the next `new`. That would prove the reuse directly, but it would also fix the order and the policy of the free list. A sanitizer build may well bypass the list, which would have to be checked in the allocation code. Such a test would block the tuning it is meant to protect, so I leave the addresses free as long as they are distinct.

A timing test is the other obvious idea for a hot path. It would depend on the machine and the build type, and it would fail at random on a busy one. Checking correctness under a realistic load is more useful, because it lets somebody measure and change the allocator separately while these tests guard the behaviour.

The number 1000 stands in one constant, `typeCount`, which both new tests use. It follows the scale at which the program uses Types, and it is probably large enough to make an allocator that works in blocks fetch more than one. The work stays small, since it is only a few thousand allocations without any exception being thrown. Everything runs on one thread, so freeing a `Type` on a thread other than the one that made it is a separate question that I do not touch.

Little else has to change. The file needs `<set>` and `<vector>`, and `std::size` comes with the latter. The comment at the top lists what the tests cover, so it has to name the reuse of freed storage too. The existing assertions all stay, and the new ones rest only on the public interface of `Type`: its constructors, `getCode`, `identifier` and `subTypes`.

@@ -2,9 +2,12 @@
  * Checks the type codes and the Type objects built on them. A table pairs every identifier with
  * its name and number, and the first test compares it with the identifier objects, with fromUint
  * and with the size of getValues. The other tests cover the numbers fromUint refuses, the text of
- * that refusal, and the default state and ownership of a Type tree.
+ * that refusal, the default state and ownership of a Type tree, and the Types made while the
+ * storage of freed ones is being reused.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "dorvik/Exception.h"
 #include "strova/Type.h"
@@ -44,6 +47,20 @@
 		    {Type::Identifier::Darray, "Darray", 0xA1},
 		    {Type::Identifier::Dmap, "Dmap", 0xC1},
 		};
+
+		// Types are made and freed by the thousand in real use; the storage tests work at that scale.
+		constexpr int typeCount = 1000;
+
+		// A Dmap from Int32 to a Darray of Dstr: four Types, owned by the returned one.
+		Type* makeNestedMap()
+		{
+			Type* map = new Type(code::Dmap);
+			Type* array = new Type(code::Darray);
+			array->subTypes.add(new Type(code::Dstr));
+			map->subTypes.add(new Type(code::Int32));
+			map->subTypes.add(array);
+			return map;
+		}
 	} // namespace
 
 	TEST(TypeTest, TheTwentyTwoCodesHaveTheirNamesAndValues)
@@ -102,6 +119,31 @@
 		EXPECT_EQ(type.subTypes.size(), 0);
 	}
 
+	TEST(TypeTest, NewTypeAfterFreedOnesIsNoneWithoutSubTypes)
+	{
+		std::vector<Type*> types;
+		for (int i = 0; i < typeCount; ++i)
+		{
+			types.push_back(makeNestedMap());
+		}
+		for (Type* type : types)
+		{
+			delete type;
+		}
+		types.clear();
+		for (int i = 0; i < typeCount; ++i)
+		{
+			// Without parentheses: "new Type()" would clear the storage first and hide leftovers.
+			types.push_back(new Type);
+		}
+		for (Type* type : types)
+		{
+			EXPECT_EQ(type->identifier, Type::Identifier::None);
+			EXPECT_EQ(type->subTypes.size(), 0);
+			delete type;
+		}
+	}
+
 	TEST(TypeTest, DestroyingATypeDestroysItsSubTypes)
 	{
 		// Leak checking of the sanitizer build verifies the recursive deletion.
@@ -110,7 +152,36 @@
 		// them twice.
 		map->subTypes.add(new Type(code::Int32));
 		map->subTypes.add(new Type(code::Dstr));
+		// All three are checked once all are made: storage handed out twice shows in the older ones.
+		EXPECT_EQ(map->identifier, Type::Identifier::Dmap);
+		EXPECT_EQ(map->subTypes[0]->identifier, Type::Identifier::Int32);
 		EXPECT_EQ(map->subTypes[1]->identifier, Type::Identifier::Dstr);
 		delete map;
 	}
+
+	TEST(TypeTest, LiveTypesShareNoStorageAndKeepTheirCodes)
+	{
+		const int codeCount = (int)std::size(codes);
+		std::vector<Type*> types;
+		for (int i = 0; i < typeCount; ++i)
+		{
+			types.push_back(new Type((unsigned char)codes[i % codeCount].value));
+		}
+		// Every second Type is freed and made anew while the others stay in use.
+		for (int i = 0; i < typeCount; i += 2)
+		{
+			delete types[i];
+		}
+		for (int i = 0; i < typeCount; i += 2)
+		{
+			types[i] = new Type((unsigned char)codes[i % codeCount].value);
+		}
+		// Stops here on a shared address, which the loop below would delete twice.
+		ASSERT_EQ(std::set<Type*>(types.begin(), types.end()).size(), types.size());
+		for (int i = 0; i < typeCount; ++i)
+		{
+			EXPECT_EQ(types[i]->getCode(), codes[i % codeCount].value);
+			delete types[i];
+		}
+	}
 } // namespace strova::test
